A PSQL text prepared with named parameters on loses its variables. In an EXECUTE BLOCK, or in the definition of a procedure, function, trigger or package, the body writes its own variables as :name, and the rewriting turns them into question marks that the engine cannot accept there. Turning named parameters off saves the body, but then a block's input parameters can no longer be given by name. A block should take :name parameters in its header while its body stays as written, and such definitions should reach the engine unchanged. Other statements must be rewritten as today.

RewriteNamedParams walks the SQL text from start to end, and n is simply sql.size(). Quoted text and comments are copied as they are. Outside them, each :name becomes a question mark and its upper-cased name is recorded. That is right for a SELECT or an UPDATE, where a colon before a name can only mean a parameter. It is wrong for PSQL, where the same notation refers to a local variable or an argument of the routine.

An EXECUTE BLOCK shows the problem best, because it contains both meanings. Its header can declare an input such as pid INTEGER = :id, and here a positional mark is what the engine wants. After the AS comes the body, and a :pid in there is the block's own variable. The present loop has no notion of that border, so it replaces both.

Take EXECUTE BLOCK (pid INTEGER = :id) RETURNS (n INTEGER) AS BEGIN SELECT 1 FROM t WHERE t.id = :pid INTO :n; SUSPEND; END. Today this gives three question marks and the names ID, PID and N. Two of those marks stand in the body, where the engine takes no parameters, so the text cannot be prepared. With the change, only the mark in the header is written, the names hold just ID, and everything after the AS is identical to what the caller wrote.

The constructor already has a way around this: with namedParams false it passes sql on untouched. Named parameters are on by default, and the class's own description tells callers to switch them off for block bodies. That remains valid and gives the same result as before. It costs the caller the names, though, so the inputs of a block have to be written as ? and set by position, which is the inconvenience that named parameters exist to remove.

Definitions are the simpler case. CREATE PROCEDURE p (a INTEGER) RETURNS (b INTEGER) AS BEGIN b = :a + 1; END currently becomes a text with b = ? + 1 and one recorded name, A. A definition takes no parameters from outside at all, so there is nothing in it to rewrite. The new code leaves this text exactly as it is and records no names.

All of this can be expressed as one position in the text: the place where :name stops being a parameter. I put that into a helper, ParamsEnd. It returns the full size for an ordinary statement, zero for a PSQL definition, and the position right after the AS for a block. The loop then uses this value as n, and the remainder of the text is appended once the loop has finished. For an ordinary statement the remainder is empty, so its output does not change.

I considered tracking a state inside the main loop instead, with flags for having seen EXECUTE, BLOCK and AS. That would mix the recognition of words into a loop that works character by character, and every branch would have to respect the flags. Finding the border first keeps the rewriting itself almost as it stands. The header of a block is scanned twice, which is negligible beside a prepare. Asking the engine what kind of statement it is does not help either, since it only answers after the text has been prepared.

The border search must agree with the loop on what is quoted and what is a comment; otherwise an AS inside a comment could end the header too early. For that reason I move the two scans out of the loop into QuotedEnd and CommentEnd, and both places call them. Their rules stay the same. A doubled quote does not end a literal, an unclosed literal or block comment runs to the end of the text, and a line comment stops before its newline.

Finding the AS needs a little care. A word counts only when no parenthesis is open, because a block's inputs and outputs are both declared inside parentheses. A parameter that happens to be called :as, in (x INTEGER = :as), is therefore rewritten and does not end the header. Words are read as complete runs of identifier characters, so a name like ASSET does not match. A default such as 'as' or a quoted identifier "AS" is skipped as quoted text.

The statement is recognised by its leading words, after blanks and comments have been skipped, and ASCII case does not matter. EXECUTE has to be followed by BLOCK, so EXECUTE PROCEDURE p(:x) still has its parameter rewritten. For definitions I accept CREATE, RECREATE and ALTER, with an optional OR ALTER, followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE. A package body begins with the same words and is covered by this as well. Any other CREATE or ALTER takes the ordinary path, since the trouble comes from PSQL bodies and I do not want to alter more than that.

A malformed block without an AS gives no border. In that case ParamsEnd returns the size of the text and the whole of it is rewritten, just as today. Guessing some other border would not make the text valid, and the engine is in a better position to say what is wrong with it.

Callers can notice one consequence. A name that occurs only in a block's body, or anywhere in a routine's definition, is no longer among the recorded names, so setting it by name should fail as an unknown parameter. I think that is the correct answer, because such a name belongs to the PSQL code. No working caller should depend on the old behaviour, since those texts could not be prepared with the question marks in them.

The constructor needs no new logic. It already hands the text to RewriteNamedParams when namedParams is set and prepares whatever comes back. I only extend the comments there, at the function and at the top of the file, because a statement that every :name becomes a question mark would now mislead a reader. The signature and the namedParams argument stay as they are, so no caller has to change.

Tests can call RewriteNamedParams directly. They should pin the block above with its single name ID and its untouched body, a lower-case block behind a leading comment, a header with AS in a comment and in a literal, and the parameter called :as. A CREATE OR ALTER PROCEDURE should come back identical with no names, while EXECUTE PROCEDURE p(:x) still gives one mark and the name X. A test against a database should also prepare a block with a named input, set it by name and fetch the row it returns.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on a Firebird database and moves values between C++ types and the raw message buffers
- * the engine reads and fills. The constructor can turn :name parameters into question marks,
+ * the engine reads and fills. The constructor can turn :name parameters into question marks, but
+ * leaves the variables of PSQL code alone, which are written the same way. It
  * prepares the text and describes the input and output fields. Setters then write into inBuf,
  * Execute sends it, Fetch fills outBuf, and the getters decode the row standing there. Decimals
  * and timestamps have integer paths of their own beside the conversions through Variant, which may
@@ -85,6 +86,92 @@
 // marker.
 bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// Gives the position after the closing quote of the literal or quoted identifier that starts at i.
+// When that quote is lacking, the rest of the text is taken, leaving the complaint to the engine.
+size_t QuotedEnd(std::string_view sql, size_t i) {
+    const char quote = sql[i];
+    for (size_t j = i + 1; j < sql.size(); ++j) {
+        if (sql[j] != quote) continue;
+        // A doubled quote stands for the character itself and does not end the literal, as in
+        // 'it''s'.
+        if (j + 1 < sql.size() && sql[j + 1] == quote)
+            ++j;
+        else
+            return j + 1;
+    }
+    return sql.size();
+}
+
+// Gives the position after the comment that starts at i, or i itself when none starts there. A
+// line comment ends before its newline; an unclosed one takes the rest of the text.
+size_t CommentEnd(std::string_view sql, size_t i) {
+    const std::string_view mark = sql.substr(i, 2);
+    const bool line = mark == "--";
+    if (!line && mark != "/*") return i;
+    const size_t j = line ? sql.find('\n', i) : sql.find("*/", i + 2);
+    if (j == std::string_view::npos) return sql.size();
+    return line ? j : j + 2;
+}
+
+// Skips blanks and comments from i on and reads the word behind them. i ends up after the word. The
+// result is empty when something other than a word stands there, and i then points at it.
+std::string_view NextWord(std::string_view sql, size_t& i) {
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const size_t end = CommentEnd(sql, i);
+        if (end > i)
+            i = end;
+        else if (c == ' ' || (c >= '\t' && c <= '\r'))
+            ++i;
+        else
+            break;
+    }
+    const size_t start = i;
+    while (i < sql.size() && IdentChar(sql[i])) ++i;
+    return sql.substr(start, i - start);
+}
+
+// Finds the end of an EXECUTE BLOCK header, searching from i: the position after the AS in front of
+// the body, or the end of the text when there is no such AS.
+size_t BlockHeaderEnd(std::string_view sql, size_t i) {
+    // Inputs and outputs are declared in parentheses, so an AS in there, such as a parameter
+    // named :as, does not end the header.
+    int depth = 0;
+    for (;;) {
+        const std::string_view word = NextWord(sql, i);
+        if (depth == 0 && SameName(word, "AS")) return i;
+        if (!word.empty()) continue;
+        if (i >= sql.size()) return sql.size();
+        const char c = sql[i];
+        if (c == '\'' || c == '"') {
+            i = QuotedEnd(sql, i);
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++i;
+    }
+}
+
+// Tells up to which position :name means a parameter. In PSQL code it means a variable, so the
+// answer is the end of the header for EXECUTE BLOCK and 0 for the definition of a procedure,
+// function, trigger or package. For any other statement it is the end of the text.
+size_t ParamsEnd(std::string_view sql) {
+    size_t i = 0;
+    const std::string_view verb = NextWord(sql, i);
+    std::string_view word = NextWord(sql, i);
+    if (SameName(verb, "EXECUTE")) return SameName(word, "BLOCK") ? BlockHeaderEnd(sql, i) : sql.size();
+    if (!SameName(verb, "CREATE") && !SameName(verb, "RECREATE") && !SameName(verb, "ALTER")) return sql.size();
+    // CREATE OR ALTER names the kind of object two words later.
+    if (SameName(word, "OR")) {
+        NextWord(sql, i);
+        word = NextWord(sql, i);
+    }
+    for (std::string_view kind : {"PROCEDURE", "FUNCTION", "TRIGGER", "PACKAGE"})
+        if (SameName(word, kind)) return 0;
+    return sql.size();
+}
 
 // Ten to the power n in exact integers; zero or a negative n gives 1. The result fits int64 up to
 // n = 18.
@@ -386,41 +473,27 @@
 // Replaces :name by the positional mark the engine understands and records the names in order,
 // upper-cased. "a = :id OR b = ? OR c = :ID" gives three marks and the names ID, empty, ID, so a
 // repeated name takes a slot of its own each time. Quoted text and comments are copied unchanged,
-// so a colon or question mark inside them is no parameter.
+// so a colon or question mark inside them is no parameter. The same holds for PSQL code, where
+// :name is a variable: of an EXECUTE BLOCK only the header is rewritten, and the definition of a
+// procedure, function, trigger or package comes back as it is, without names.
 std::string RewriteNamedParams(std::string_view sql, std::vector<std::string>& names) {
     names.clear();
     std::string out;
     out.reserve(sql.size());
-    size_t i = 0, n = sql.size();
+    size_t i = 0;
+    const size_t n = ParamsEnd(sql);
     auto copyUntil = [&](size_t end) {
         out.append(sql.substr(i, end - i));
         i = end;
     };
     while (i < n) {
         char c = sql[i];
+        // ParamsEnd skips quoted text and comments by the same two functions, so neither can
+        // reach beyond n.
         if (c == '\'' || c == '"') {
-            size_t j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote stands for the character itself and does not end the
-                    // literal, as in 'it''s'.
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // Copies the literal with its closing quote. When that quote is lacking, j equals n
-            // and the rest of the text is taken, leaving the complaint to the engine.
-            copyUntil(std::min(j + 1, n));
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            size_t j = sql.find('\n', i);
-            copyUntil(j == std::string_view::npos ? n : j);
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            size_t j = sql.find("*/", i + 2);
-            copyUntil(j == std::string_view::npos ? n : j + 2);
+            copyUntil(QuotedEnd(sql, i));
+        } else if (const size_t end = CommentEnd(sql, i); end > i) {
+            copyUntil(end);
         } else if (c == '?') {
             // The empty name keeps names in step with the engine's parameter positions; such a
             // parameter is set by index.
@@ -440,6 +513,8 @@
             ++i;
         }
     }
+    // What follows is PSQL code, or nothing for an ordinary statement.
+    out.append(sql.substr(n));
     return out;
 }
 
@@ -843,6 +918,8 @@
 // Impl is complete before the body runs, so when a later step throws, its destructor gives back
 // the handles obtained so far.
 Statement::Statement(Transaction& tr, const std::string& sql, bool namedParams) : d_(std::make_unique<Impl>(tr)) {
+    // With named parameters an EXECUTE BLOCK can take its inputs by name, as in
+    // "(pid INTEGER = :id)", while the variables in its body stay as written.
     std::string text = namedParams ? RewriteNamedParams(sql, d_->names) : sql;
     Status st;
     ITransaction* t = tr.Handle();
